When memory runs out while a cookie is being replaced, the jar loses the old cookie without storing the new one, and its count no longer matches its contents. A failed setCookie should leave the jar as it was, so that no valid cookie disappears.

When setCookie finds an entry with the same key, it erases that entry first and only then copies the incoming cookie into stored. Cookie holds several strings, so that copy can throw std::bad_alloc. By then the old entry is gone, and the exception also skips recount, so m_count still includes the erased cookie. The lock guard releases m_lock correctly, but the state it protects is wrong.

Take a jar that holds one cookie, "id", and a replacement whose value is long enough to need heap memory. If that allocation fails under the present lines, the vector is empty while m_count stays at 1, so isEmpty answers false and the old "id" is lost. Under the new lines the copy throws before the erase, so the old "id" is still there and m_count is still right at 1. If an already expired "id" arrives instead, both versions erase the entry, store nothing and recount to 0.

I split the work into three cases: expired, new and replacing. For a replacement, the copy comes before the erase. The erase then frees a slot, so push_back needs no reallocation, and moving a Cookie only moves strings and copies plain values, so nothing after the copy can throw. For a new key, push_back at the end of the vector already leaves the vector unchanged if it throws. Copying up front in every case would be shorter, but then removing a cookie by setting it expired could fail for lack of memory, which it cannot do today. Catching the exception just to call recount would correct the count but still lose the cookie.

I keep the erase followed by push_back rather than assigning in place, because a replaced cookie moves to the end of the vector today, and that position probably decides ties in creation time. The exception still reaches the caller. A test should pin down that a replacement keeps the old created value and that an expired cookie removes its entry. The failure itself needs an allocator that can be made to throw during the copy.

@@ -2,7 +2,8 @@
  * Keeps the process's cookies in one vector and picks those that go with a request. setCookies
  * checks each cookie against the response's host before passing it to setCookie, which stores
  * without that check. Changes to the vector happen under m_lock and end in recount, so the count
- * that isEmpty reads without the lock follows the vector. cookiesForUrl copies matches out under
+ * that isEmpty reads without the lock follows the vector. A setCookie that runs out of memory
+ * leaves both as they were. cookiesForUrl copies matches out under
  * the lock and sorts the copies after releasing it.
  */
 #include "net/CookieStorage.h"
@@ -31,16 +32,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto existing = std::find_if(m_cookies.begin(), m_cookies.end(),
                                  [&](const Cookie& kept) { return sameCookie(kept, cookie); });
-    core::Date created = cookie.created;
-    if (existing != m_cookies.end()) {
-        created = existing->created; // a replaced cookie keeps its place in the order
+    if (cookie.isExpired(core::Clock::now())) {
+        if (existing != m_cookies.end())
+            m_cookies.erase(existing);
+    } else if (existing == m_cookies.end()) {
+        m_cookies.push_back(cookie);
+    } else {
+        // Only the copy can throw, so it comes before the old entry goes; the push then reuses
+        // the room that the erase freed.
+        Cookie stored = cookie;
+        stored.created = existing->created; // a replaced cookie keeps its place in the order
         m_cookies.erase(existing);
-    }
-    // The old entry is gone by now, so an expired cookie skipped here leaves nothing under its
-    // key.
-    if (!cookie.isExpired(core::Clock::now())) {
-        Cookie stored = cookie;
-        stored.created = created;
         m_cookies.push_back(std::move(stored));
     }
     recount();
